When a --param setting misspells a parameter name, the refusal only says that the name is unknown and points to allocate --help. The user then has to search that list for a slip of one letter or a wrong capital. The refusal should also name the closest real parameter when the typed name is nearly right. Misspelt names must still be refused, and the existing message text should stay in place.

When FindParam returns no index, ApplyParamArgs returns a message that quotes the setting and the name and then refers to allocate --help. That is correct but not very helpful, because AllocationParams has 25 fields and many of them look alike, such as machineMinWidth, machineMaxWidth and machineMinHeight. Someone who types a hyphen, a wrong capital or a doubled letter has to compare the name with that list by eye. The table is already at hand through ParamTable, so the message can do the comparison itself.

I considered accepting near misses outright, for example by ignoring case in the lookup. I decide against it because these values describe a machine and a material, and a guessed name could silently set the wrong one. machineMinWidth and machineMaxWidth are only two letters apart. A hint leaves the decision with the user, and the setting is still refused exactly where it is today. The hint goes after the existing text, so anything that looks for the present wording as a part of the message still finds it.

For closeness I use the ordinary edit distance: the number of characters inserted, dropped or replaced, with ASCII case ignored. Case folding is a small comparison on 'A' to 'Z' and not std::tolower, so the result does not depend on the locale. The allowed distance is a quarter of the known name's length, rounded down. That gives 1 for kerf and 2 for widthMargin, so short names do not attract unrelated words. The smallest distance wins, and on a tie the earlier row of the table is kept. One row of counts, sized by the known name, is enough working memory.

Take kerff=3. Today the result is "--param kerff=3: unknown parameter 'kerff' (allocate --help lists them)". With the hint the same text is followed by "; did you mean 'kerf'?", since the distance is 1 and the limit is 1. For width-margin=5 the hyphen is one extra character and the capital M costs nothing, so the message ends with "; did you mean 'widthMargin'?". For speed=3 no name is close enough, and the message stays as it is now. An empty name, as in =5, is as far from a known name as that name is long, which is always over the limit, so it gets no hint either.

Tests should pin down the full message for a doubled letter, for a name that is wrong only in case, and for a name with no near neighbour, where nothing may be appended. A name such as machineMidWidth is also worth a case, because it is one letter from machineMinWidth and two from machineMaxWidth, so it shows that the closer name wins. The parameters should remain unchanged after such a refusal. I still have to check whether an existing test compares the whole message for a name that is nearly right, since that text now becomes longer.

@@ -6,9 +6,12 @@
  */
 #include "cli/ParamArgs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "base/NumberText.h"
 #include "cli/DisplayWidth.h"
@@ -17,6 +20,42 @@
 namespace vantrel::cli {
 
 namespace {
+
+// How many characters must be inserted, dropped or replaced to turn `typed` into `known`, ASCII
+// case ignored.
+std::size_t EditDistance(std::string_view typed, std::string_view known) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  std::vector<std::size_t> row(known.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < known.size(); ++j) {
+      const std::size_t replaced = lower(typed[i]) == lower(known[j]) ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message for an unknown name: the closest parameter, or nothing if none is close.
+std::string NameHint(std::string_view name) {
+  std::string_view closest;
+  std::size_t best = std::numeric_limits<std::size_t>::max();
+  for (const ParamInfo& info : ParamTable()) {
+    const std::size_t distance = EditDistance(name, info.name);
+    // One slip per four characters, so that short names do not attract unrelated words.
+    if (distance <= info.name.size() / 4 && distance < best) {
+      best = distance;
+      closest = info.name;
+    }
+  }
+  if (closest.empty()) return std::string();
+  return "; did you mean '" + std::string(closest) + "'?";
+}
 
 // Why the value text is not a number of the parameter's type, or nullopt.
 std::optional<std::string> ValueProblem(const ParamInfo& info, const std::string& value) {
@@ -55,7 +94,7 @@
     const std::optional<std::size_t> index = FindParam(name);
     if (!index) {
       return "--param " + setting + ": unknown parameter '" + name +
-             "' (allocate --help lists them)";
+             "' (allocate --help lists them)" + NameHint(name);
     }
     const ParamInfo& info = ParamTable()[*index];
     // Checking before ParseParam gives the user a precise reason and leaves this parameter
